The thumbnail cache copes badly when memory is short. Evicting old frames first asks for a block that grows with the number of cached frames, so the step that should free memory can fail for lack of it. Storing a frame also allocates it before the old ones make way. AddSource can fail halfway and leave a source that counts as added but whose thumbnails never arrive. Eviction should need only a small, bounded amount of memory, and a failed AddSource should leave the source unlisted so it can be added again. Which of several equally old frames go should be predictable.

I start with TrimOldFrames, because it is the function whose job is to give memory back. Once the frame count reaches m_nBudget, it builds a std::vector of Aged records, one for every cached frame, and reserves the whole vector before it evicts anything. It then picks at most kEvictCount of those records with std::partial_sort and discards the rest.

The cost is easy to work out. An Aged record holds a quint32 and two pointers, which is 24 bytes on a 64-bit build. The default budget is 1731 frames, so an eviction at the budget asks for 41,544 bytes in one block in order to choose 16 frames. If that reserve throws std::bad_alloc, no frame is evicted and the exception leaves through AddFrame, which loses the decoded thumbnail too.

There is a second, smaller problem in the same function. The vector named going grows inside the loop while frames are already being removed list by list, and m_nReopenStamp is advanced only after the loop. If going fails to grow for the second list, the frames of the first list have gone but the stamp has not moved. The stamp is documented as renewed by every eviction, and code that looks for missing frames may resume from where it stopped while the stamp is equal. The evicted frames could then stay missing.

AddFrame has an ordering problem of the same kind. It calls std::make_unique for the CFrameImage first and TrimOldFrames afterwards, so the new frame needs memory before the old frames have released theirs. Trimming first is the better order, and it keeps the property that the existing comment names: the new frame is never among the evicted ones, since it is not in any list yet.

AddSource is the case with a lasting effect. It pushes the new list into m_lists, stores it in m_listOfSource, and only then calls m_listOfId.emplace, which allocates a node and can throw. Suppose this happens for the first source, which has id 1. The source is then in m_lists and m_listOfSource but not in m_listOfId. A second AddSource for it returns false, because ListOf(source) finds the list. Results carry the id rather than the pointer, so a result for id 1 finds no list and is dropped. The source stays without thumbnails until it is removed.

For AddSource I want all steps that can throw to come before the steps that cannot, with a single rollback. The room in m_listOfSource is already reserved up front, and that stays. Then I create the list, emplace it in m_listOfId, and push it into m_lists. If push_back throws, the id entry is erased and the exception continues to the caller. Storing the pointer in m_listOfSource comes last and needs no growth. In the example above, the failed call leaves none of the three containers with an entry, and the next call returns true and uses id 1.

I considered calling m_lists.reserve(m_lists.size() + 1) instead of using a try block. It would remove the rollback, but a reserve by one element at a time may defeat the geometric growth of the vector, and a project can add many sources in a row. The try block costs nothing on the normal path. m_nNextId advances only after the list is in place. No id is reused by this, because an id from a failed call has never been given to anyone.

For eviction, I replace the full vector with a small class, COldestFrames, that holds kEvictCount candidates in a std::array. The walk over the lists offers it each frame. The candidates form a heap whose front is the kept frame that would be evicted last, so a frame that is too young is rejected after one comparison. An older one replaces the front. The candidates then use 512 bytes on the stack on a 64-bit build, whatever the number of frames.

RemoveFrames takes a std::vector of pointers, so one heap allocation remains in the gathering. I reserve it for the number of chosen frames, which is at most 16 pointers or 128 bytes, before any frame is removed. After that, push_back cannot throw in the loop. I also move the stamp forward before the first removal. Should RemoveFrames itself fail partway, the stamp has then already announced that frames may have gone. I have not checked whether RemoveFrames allocates, and I do not promise anything about its internals.

Equal ages need a decision. Ticks are in milliseconds, so several frames can share one, and std::partial_sort does not specify which of the equal elements end up in front. I give each candidate its position in the walk and use it as the tie-break, so the frame met first goes first. The same position also groups the chosen frames by list, because the walk finishes one list before it starts the next. This replaces the comparison of list addresses.

As an example, take a budget of 20 and one movie with 20 frames at 0, 40, up to 760 ms, all with tick 1000. Under the present lines 16 of them go, but the standard leaves open which. Under the new lines the frames from 0 to 600 ms go, and 640, 680, 720 and 760 stay. The new frame then brings the count to 5. With distinct ages the same 16 oldest frames go as today, since the age is still the unsigned difference between now and m_nBirthTick.

In AddFrame the movie branch and the still-picture branch differ only in the limit of two frames and in InsertSorted versus Append, so I merge them around one sequence: trim, create, insert, count, hold. I read the tick before the limit check and before trimming, so that the tick source is called in the same order as now. A third image of a still picture still returns true without being stored and without an eviction.

Some cases must not change. With fewer than kEvictCount frames in the cache and a very low budget, all of them go, as today. With no frames at all and a budget of 0, nothing is chosen and the stamp stays where it is. An allocation failure that does happen outside Hold still reaches the caller as std::bad_alloc. I do not turn it into a false return, because that value is documented for failed results, missing lists and kinds that are not kept.

The tests should pin down the choice first: 20 frames with one shared tick and a budget of 20, then one more AddFrame, checking which times HasFrame still reports and that GetFrameCount is 5. A second case should mix ages across two movies and a still picture and check that exactly the 16 oldest go and that GetReopenStamp changes once for the eviction. The AddSource failure needs a replaced operator new that fails on a chosen allocation. The test then checks that FindSource returns -1, that GetSourceId returns 0, and that a repeated AddSource succeeds.

@@ -5,7 +5,8 @@
  * answers the drawing, waking the worker when the time it asks for has no close enough frame and
  * was not set aside. A frame count checked against a budget drives TrimOldFrames, which evicts the
  * oldest frames by birth tick. A held-count table keyed by source and time follows every frame
- * stored or dropped.
+ * stored or dropped. Choosing the frames to evict takes no memory that grows with the cache, and a
+ * source whose list cannot be entered everywhere for want of memory is not listed at all.
  */
 #include "playback/FrameImageCache.h"
 
@@ -14,9 +15,13 @@
 #include "model/project/TracksWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,65 @@
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<quint32>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
+
+// A frame that may be evicted. Its order is its place in the walk over the lists, which finishes one
+// list before it starts the next.
+struct EvictionCandidate
+{
+    quint32 age = 0;
+    size_t order = 0;
+    CFrameImageList* list = nullptr;
+    const CFrameImage* frame = nullptr;
+};
+
+// Whether a is evicted before b: the older one first and, of two equally old ones, the one that the
+// walk met first.
+bool IsEvictedBefore(const EvictionCandidate& a, const EvictionCandidate& b)
+{
+    if (a.age != b.age)
+        return a.age > b.age;
+    return a.order < b.order;
+}
+
+// The kEvictCount oldest frames of one walk over the lists. The candidates sit in the object itself,
+// so choosing them takes nothing from the heap, however many frames are offered.
+class COldestFrames
+{
+public:
+    // Keeps the frame if it is among the oldest offered so far.
+    void Offer(quint32 age, CFrameImageList* list, const CFrameImage* frame)
+    {
+        const EvictionCandidate candidate{age, m_nOffered, list, frame};
+        ++m_nOffered;
+        if (m_nKept == m_kept.size()) {
+            // The front of the heap is the kept frame that would be evicted last; it makes way for
+            // an older one.
+            if (!IsEvictedBefore(candidate, m_kept.front()))
+                return;
+            std::pop_heap(m_kept.data(), m_kept.data() + m_nKept, IsEvictedBefore);
+            --m_nKept;
+        }
+        m_kept[m_nKept] = candidate;
+        ++m_nKept;
+        std::push_heap(m_kept.data(), m_kept.data() + m_nKept, IsEvictedBefore);
+    }
+
+    // Puts the kept frames in the order of the walk, so that those of one list stand together. This
+    // undoes the heap: no frame is offered afterwards.
+    void GroupByList()
+    {
+        std::sort(m_kept.data(), m_kept.data() + m_nKept,
+                  [](const EvictionCandidate& a, const EvictionCandidate& b) { return a.order < b.order; });
+    }
+
+    size_t Count() const { return m_nKept; }
+    const EvictionCandidate& At(size_t index) const { return m_kept[index]; }
+
+private:
+    std::array<EvictionCandidate, static_cast<size_t>(CFrameImageCache::kEvictCount)> m_kept{};
+    size_t m_nKept = 0;
+    size_t m_nOffered = 0;
+};
 
 } // namespace
 
@@ -106,15 +170,26 @@
     // A null source, or one already listed, is refused.
     if (!source || ListOf(source))
         return false;
-    // The map grows before the list is made, so storing the new list in it afterwards needs no
-    // further growth.
+    // Whatever may run out of memory comes first, so a source is entered everywhere or nowhere: one
+    // that was only half entered could neither get its frames nor be added again. The map by source
+    // grows here, and storing the new list in it at the end needs no further growth.
     m_listOfSource.Reserve(m_listOfSource.Size() + 1);
     // Ids come from a counter that only goes up, so a removed source's id is not handed out again
-    // and late results for it find no list.
-    m_lists.push_back(std::make_unique<CFrameImageList>(source, m_nNextId++));
-    CFrameImageList* list = m_lists.back().get();
+    // and late results for it find no list. The counter moves on once the list is in place.
+    const quint64 id = m_nNextId;
+    auto made = std::make_unique<CFrameImageList>(source, id);
+    CFrameImageList* list = made.get();
+    m_listOfId.emplace(id, list);
+    try {
+        m_lists.push_back(std::move(made));
+    } catch (...) {
+        // The list goes with this call, so its id must not lead to it any more.
+        m_listOfId.erase(id);
+        throw;
+    }
+    // Nothing from here on can fail.
     m_listOfSource[source] = list;
-    m_listOfId.emplace(list->GetId(), list);
+    ++m_nNextId;
     // Every change to the set of lists or their frames bumps the reopen stamp.
     ++m_nReopenStamp;
     return true;
@@ -270,21 +345,22 @@
     const quint32 kind = list->GetSource()->m_nKind;
     if (!AcceptsKind(kind))
         return false;
-    auto frame = std::make_unique<CFrameImage>(list->GetSource(), result.time, m_ticks(), result.image);
-    if (kind & CSrc::kMovie) {
-        // Trimming comes before the insert, so the new frame is never among the evicted.
-        TrimOldFrames();
-        list->InsertSorted(std::move(frame));
-        ++m_nFrameCount;
-        Hold(list->GetSource(), result.time);
-        return true;
-    }
+    const bool movie = (kind & CSrc::kMovie) != 0;
+    const quint32 birthTick = m_ticks();
     // A still picture keeps at most two frames; further results are reported as taken but are not
     // stored.
-    if (list->GetFrameCount() >= 2)
+    if (!movie && list->GetFrameCount() >= 2)
         return true; // a still picture needs no third copy; the image is dropped
+    // Trimming comes before the new frame is made: the evicted frames have given their memory back
+    // when the new one needs some, and the new one is never among the evicted.
     TrimOldFrames();
-    list->Append(std::move(frame));
+    auto frame = std::make_unique<CFrameImage>(list->GetSource(), result.time, birthTick, result.image);
+    // Only a movie's frames are kept in order of time.
+    if (movie)
+        list->InsertSorted(std::move(frame));
+    else
+        list->Append(std::move(frame));
+    // The frame is counted and held only once it is in the list.
     ++m_nFrameCount;
     Hold(list->GetSource(), result.time);
     return true;
@@ -315,40 +391,34 @@
     // go.
     if (GetFrameCount() < m_nBudget)
         return;
-    struct Aged
-    {
-        quint32 age;
-        CFrameImageList* list;
-        const CFrameImage* frame;
-    };
+    // Eviction is what gives memory back, so it must not need much itself: the oldest frames are
+    // picked in one walk, without a record of every frame.
     const quint32 now = m_ticks();
-    std::vector<Aged> frames;
-    frames.reserve(static_cast<size_t>(GetFrameCount()));
+    COldestFrames oldest;
     for (const auto& list : m_lists) {
         for (const auto& frame : list->GetFrames())
-            frames.push_back({static_cast<quint32>(now - frame->m_nBirthTick), list.get(), frame.get()});
-    }
-    const size_t evict = std::min(frames.size(), static_cast<size_t>(kEvictCount));
-    // partial_sort puts the kEvictCount largest ages first, largest first, and leaves the rest in
-    // no set order.
-    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(evict), frames.end(),
-                      [](const Aged& a, const Aged& b) { return a.age > b.age; });
+            oldest.Offer(static_cast<quint32>(now - frame->m_nBirthTick), list.get(), frame.get());
+    }
+    if (oldest.Count() == 0)
+        return;
+    // The pointers handed to RemoveFrames get their room before any frame goes, so gathering them
+    // cannot break off an eviction that has begun.
+    std::vector<const CFrameImage*> going;
+    going.reserve(oldest.Count());
+    // The stamp moves before the first frame goes, so no frame is ever gone under the old stamp.
+    ++m_nReopenStamp;
     // Each list closes up once for all of its frames that go.
-    std::sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(evict),
-              [](const Aged& a, const Aged& b) { return std::less<>()(a.list, b.list); });
-    std::vector<const CFrameImage*> going;
-    for (size_t i = 0; i < evict;) {
-        CFrameImageList* list = frames[i].list;
+    oldest.GroupByList();
+    for (size_t i = 0; i < oldest.Count();) {
+        CFrameImageList* list = oldest.At(i).list;
         going.clear();
-        for (; i < evict && frames[i].list == list; ++i)
-            going.push_back(frames[i].frame);
+        for (; i < oldest.Count() && oldest.At(i).list == list; ++i)
+            going.push_back(oldest.At(i).frame);
         // RemoveFrames passes each removed frame to the callback so that its hold is released, and
         // it returns how many frames went.
         m_nFrameCount -= list->RemoveFrames(going,
                                             [&](const CFrameImage& frame) { LetGo(list->GetSource(), frame.m_dTime); });
     }
-    if (evict > 0)
-        ++m_nReopenStamp;
 }
 
 bool CFrameImageCache::StartWorker(IThumbnailRequester& requester, CThumbnailWorker::Decoder decoder)
